StallingProxy should stall a connection when its client sends the marker, but it only notices a marker that lies whole within one read of the client's socket. TCP keeps no message boundaries, so a marker can be cut between reads; the statement then goes through and the test waits for a stall that does not come. A marker that arrives in pieces over successive reads should stall the connection too, and be counted. Pieces read earlier may already have reached the server, but the read that completes the marker must stay back. Bytes sent before a marker was set must not trigger it by themselves.

The stall decision is taken in forward(), which reads whatever the client's socket holds and hands exactly those bytes to m_proxy.matches(). That function asks whether clientBytes contains m_marker, so it judges one read at a time. Nothing in ProxyPair remembers what the previous read ended with. If the marker begins at the end of one read and ends in the next, neither read contains it, and both are written to the server as ordinary traffic.

This can happen without any unusual client. The sockets have a read buffer of kMaxPending, which is 64 * 1024 bytes, and a read takes what has arrived so far. A long statement, or one that the kernel delivers in several segments, can therefore be cut at any byte. The tests use markers such as COMMIT, and each relies on the stall happening at that statement. A missed marker would probably show up as a confusing failure in the client's timeout handling, although the proxy is at fault.

Take the marker COMMIT and a client whose bytes arrive as one read ending in COM and another starting with MIT. Today matches() returns false for both, m_stalled stays false and stalls() stays at 0, while the server gets the complete statement. With the new code the first read is still passed and its last five bytes are remembered. On the second read those five bytes are joined with the first five new ones, COMMIT is found, the connection is marked stalled, countStall() runs once, and the bytes from MIT on are dropped.

I considered holding back any trailing bytes that could be the beginning of the marker, so that no part of it ever reached the server. That would follow the promise in the header more literally, which says that the marker's bytes are not passed either. However, a client may finish a request with a byte that happens to begin the marker and then wait for the reply. Holding that byte would hang a connection that should work, unless a timer released it, and a timer would bring in delays of its own. Passing the earlier piece is acceptable, because the read that completes the marker is withheld and the server is left without the marker's end.

The search across the boundary belongs in ProxyPair, since the remembered bytes belong to one connection and the marker belongs to the whole proxy. Two clients must not have their bytes joined. It also leaves matches() with the signature that the header declares, and it still handles the common case of a marker inside one read. ProxyPair is a friend of StallingProxy, so it can copy m_marker under m_markerMutex and then work on one consistent value, even if the test thread changes the marker meanwhile.

The length of the remembered piece matters. I keep at most one byte less than the marker, and when joining I take at most that many bytes from each side. Neither side can then contain the marker alone, so a match needs bytes from both. This matters when a test replaces a long marker by a shorter one. With telka.set_role as the marker, up to 13 bytes are remembered, and these may contain a COMMIT that has already been passed. If the marker then becomes COMMIT, only the last five remembered bytes are used, so that old statement does not stall the connection on the next read.

Other cases follow from the same rule. A marker spread over three reads, CO then MM then IT, is found, because the remembered bytes grow from CO to COMM before IT arrives. A marker of one byte cannot be cut, and the joined piece is then empty. With no marker set, the remembered bytes are cleared and nothing can match. forward() also runs when bytesWritten fires, often with nothing to read; an empty read adds nothing to the remembered bytes and cannot complete a marker.

The present forward() serves both directions, and its fromClient flag already guards two separate conditions. The remembered bytes would add a third thing that only makes sense for the client's side. I would rather give each direction its own function and keep the stall decision in one shared place. The connections then name the direction directly instead of repeating two sockets and a flag. The server-side function needs neither the marker nor the check that the server is connected.

The rest of the forwarding has to behave as before. Client bytes wait until the server's side is connected, reading pauses while the receiving socket has more than kMaxPending bytes to write, and a stalled connection goes on reading so that the kernel keeps acknowledging. A stall requested through m_stallRequests is still noticed in either direction, and a connection is still counted only once.

A test should put a plain listener behind the proxy, set the marker to COMMIT, send COM, wait until the listener has received it, and only then send MIT. It should expect stalls() to become 1 and nothing further to arrive at the listener. A second case should send COMMIT under a longer marker, switch the marker to COMMIT, send unrelated bytes and expect them to pass. Waiting for the first piece matters, because otherwise both writes may be read together and the test would only exercise matches().

@@ -3,7 +3,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
-// One client's connection and its connection to the server.
+// One client's connection and its connection to the server. Each direction
+// has its own function: only what the client sends is searched for the marker.
 class ProxyPair : public QObject
 {
     static constexpr qint64 kMaxPending = 64 * 1024;
@@ -21,31 +22,69 @@
         // in this process, so that a stall stops what the client receives.
         for (QTcpSocket *socket : {m_client, m_server})
             socket->setReadBufferSize(kMaxPending);
-        connect(m_client, &QTcpSocket::readyRead, this, [this] { forward(m_client, m_server, true); });
-        connect(m_server, &QTcpSocket::readyRead, this, [this] { forward(m_server, m_client, false); });
-        connect(m_client, &QTcpSocket::bytesWritten, this, [this] { forward(m_server, m_client, false); });
-        connect(m_server, &QTcpSocket::bytesWritten, this, [this] { forward(m_client, m_server, true); });
-        connect(m_server, &QTcpSocket::connected, this, [this] { forward(m_client, m_server, true); });
+        connect(m_client, &QTcpSocket::readyRead, this, [this] { forwardToServer(); });
+        connect(m_server, &QTcpSocket::readyRead, this, [this] { forwardToClient(); });
+        connect(m_client, &QTcpSocket::bytesWritten, this, [this] { forwardToClient(); });
+        connect(m_server, &QTcpSocket::bytesWritten, this, [this] { forwardToServer(); });
+        connect(m_server, &QTcpSocket::connected, this, [this] { forwardToServer(); });
         connect(m_client, &QTcpSocket::disconnected, this, &QObject::deleteLater);
         connect(m_server, &QTcpSocket::disconnected, m_client, &QTcpSocket::disconnectFromHost);
         m_server->connectToHost(QHostAddress::LocalHost, serverPort);
     }
 
 private:
-    void forward(QTcpSocket *from, QTcpSocket *to, bool fromClient)
+    void forwardToServer()
     {
-        if (fromClient && m_server->state() != QAbstractSocket::ConnectedState && !m_stalled)
+        if (m_server->state() != QAbstractSocket::ConnectedState && !m_stalled)
             return; // kept until the server's side is up
-        if (!m_stalled && to->bytesToWrite() > kMaxPending)
-            return; // read again once the other side has taken these
-        const QByteArray bytes = from->readAll(); // read even when stalled: the kernel goes on acknowledging
+        if (!m_stalled && m_server->bytesToWrite() > kMaxPending)
+            return; // read again once the server has taken these
+        const QByteArray bytes = m_client->readAll(); // read even when stalled: the kernel goes on acknowledging
+        stallIfDue(m_proxy.matches(bytes) || completesMarker(bytes));
+        if (!m_stalled)
+            m_server->write(bytes);
+    }
+
+    void forwardToClient()
+    {
+        if (!m_stalled && m_client->bytesToWrite() > kMaxPending)
+            return; // read again once the client has taken these
+        const QByteArray bytes = m_server->readAll(); // read even when stalled, as above
+        stallIfDue(false);
+        if (!m_stalled)
+            m_client->write(bytes);
+    }
+
+    void stallIfDue(bool markerSent)
+    {
         const bool asked = m_proxy.m_stallRequests.load() != m_stallRequestsSeen;
-        if (!m_stalled && (asked || (fromClient && m_proxy.matches(bytes)))) {
+        if (!m_stalled && (asked || markerSent)) {
             m_stalled = true;
             m_proxy.countStall();
         }
-        if (!m_stalled)
-            to->write(bytes);
+    }
+
+    // Whether these bytes end a marker that earlier reads began, since a read
+    // may stop anywhere in what the client sent. The beginning has been passed
+    // by then: holding it back could hang a client that sends no more.
+    bool completesMarker(const QByteArray &bytes)
+    {
+        QByteArray marker;
+        {
+            const std::lock_guard<std::mutex> lock(m_proxy.m_markerMutex);
+            marker = m_proxy.m_marker;
+        }
+        if (marker.isEmpty()) {
+            m_clientTail.clear();
+            return false;
+        }
+        // One byte short of the marker on each side: a match needs both, so
+        // bytes sent before the marker was set do not match by themselves.
+        const auto reach = marker.size() - 1;
+        const QByteArray seam = m_clientTail.right(reach) + bytes.left(reach);
+        m_clientTail.append(bytes.right(reach));
+        m_clientTail = m_clientTail.right(reach);
+        return seam.contains(marker);
     }
 
     StallingProxy &m_proxy;
@@ -53,6 +92,7 @@
     QTcpSocket *m_server;
     const int m_stallRequestsSeen;
     bool m_stalled = false;
+    QByteArray m_clientTail; // the end of what the client sent so far, shorter than the marker
 };
 
 StallingProxy::StallingProxy(quint16 serverPort)
@@ -75,6 +115,7 @@
     m_marker = marker;
 }
 
+// Looks at one read alone; ProxyPair finds a marker that is cut between reads.
 bool StallingProxy::matches(const QByteArray &clientBytes) const
 {
     const std::lock_guard<std::mutex> lock(m_markerMutex);
